The progress window tests share one window, and the cancel test can stop at its fatal check for the button before it hides that window. The window then stays up, linked to a project that no longer exists, so one failure can distort later tests. A progress window test that stops early should still leave the window hidden, before its project is destroyed.

`TWProgressBar::Instance()` returns one window for the whole process, and the comment above the first test asks each test to end with `ExecuteHide`. That rule depends on control reaching the end of the test body. `CancelStopsTheViewsGeneratingWork` contains `ASSERT_NE(cancel, nullptr)`, and a failed `ASSERT` returns from the body at once. By then `ExecuteShow` has put the window up and `SetBntCancelVisible` has linked it to the project, which is a local variable of the test.

Suppose `findChild` finds no `WCancel` button. Under the present lines `cancel` is `nullptr`, the test returns at the assertion, `Showing()` is still true, and the local `project` is destroyed while the window is linked to it. `TWProgressBar` stores its view as a plain `TGR32_CoreProject*`, so nothing resets that pointer when the project goes. Whichever test uses the window next starts from that state, and its failures would then say little about its own subject.

I want the cleanup to run however the body ends, so I turn `ProgressWindow` into a fixture whose `TearDown` hides the window if it is still showing. GoogleTest calls `TearDown` after a fatal failure in the body as well. Replacing the assertion with `EXPECT_NE` is no answer, because the lines that follow use the pointer. A scope guard inside the cancel test would work too, but it would protect that one test and leave the next author to remember it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move to the fixture together.

The order of destruction matters. If the project stayed a local variable, it would already be gone when `TearDown` runs, and `ExecuteHide` would work on a window that still holds a stale pointer. I therefore make the project a member of the fixture, since members are destroyed after `TearDown`. The cost is that the two tests about the sender also construct a project they do not use, which I accept for a simple fixture. The sender widgets can stay local, because the window holds its sender through a `QPointer`, which becomes null when the widget is destroyed.

With the missing button under the new lines, the assertion still fails and still reports the problem, but `TearDown` then sees `Showing()` as true, calls `ExecuteHide`, and only afterwards is `project` destroyed. For a test that has already hidden the window, `Showing()` is false and `TearDown` does nothing, so the explicit `ExecuteHide` calls keep their meaning as the behaviour under test. No expectation has to change. The early exit itself is worth checking once by hand, by looking up a wrong button name and confirming that the window is hidden afterwards, because a permanent test for it would have to fail on purpose.

@@ -13,10 +13,22 @@
 using namespace larime;
 using namespace larime::ui;
 
-// Instance() returns one shared window, so each test must end with ExecuteHide. ExecuteShow
+// Instance() returns one shared window, so no test may leave it up for the next one. ExecuteShow
 // disables the sender widget and gives the window its fixed kWidth by kHeight size, and
 // ExecuteHide enables the sender again.
-TEST(ProgressWindow, DisablesTheControlThatStartedTheWorkUntilItHides) {
+class ProgressWindow : public ::testing::Test {
+ protected:
+  // Runs after a failed ASSERT too, when the test's own ExecuteHide was not reached.
+  void TearDown() override {
+    TWProgressBar& progress = TWProgressBar::Instance();
+    if (progress.Showing()) progress.ExecuteHide();
+  }
+  // A member and not a local of the test: the window may hold a pointer to it, so it has to
+  // outlive TearDown.
+  TGR32_CoreProject project;
+};
+
+TEST_F(ProgressWindow, DisablesTheControlThatStartedTheWorkUntilItHides) {
   QWidget sender;
   sender.show();
   TWProgressBar& progress = TWProgressBar::Instance();
@@ -35,7 +47,7 @@
 
 // The sender is destroyed in the inner scope while the window still shows, so ExecuteHide runs
 // after that widget is gone.
-TEST(ProgressWindow, TheSenderMayGoAwayWhileItShows) {
+TEST_F(ProgressWindow, TheSenderMayGoAwayWhileItShows) {
   TWProgressBar& progress = TWProgressBar::Instance();
   {
     QWidget sender;
@@ -45,15 +57,14 @@
   EXPECT_FALSE(progress.Showing());
 }
 
-TEST(ProgressWindow, CancelStopsTheViewsGeneratingWork) {
-  TGR32_CoreProject project;
+TEST_F(ProgressWindow, CancelStopsTheViewsGeneratingWork) {
   TWProgressBar& progress = TWProgressBar::Instance();
   progress.ExecuteShow(nullptr, "Коллаж", {});
   // Passing the project links the cancel button to it. A click sets the window's Stopped flag and
   // the project's StopGenerate, and the window grows to kHeightWithCancel.
   progress.SetBntCancelVisible(&project, true);
   auto* cancel = progress.findChild<QPushButton*>("WCancel");
-  ASSERT_NE(cancel, nullptr);
+  ASSERT_NE(cancel, nullptr);  // TearDown hides the window when the test stops here
   EXPECT_TRUE(cancel->isVisibleTo(&progress));
   EXPECT_EQ(progress.height(), TWProgressBar::kHeightWithCancel);
 
